The reseal tests leave several promises of the shared brain move unchecked. They should show that each old-key value in the five moved lists ends up under the new key, including values in keys and rows the model does not decode, and that the skipped lists still hold their old-key values. A value that does not open must stay exactly as it was, and equal values must get different nonces. Missing members, deep nests of objects and further non-finite numbers need cases too. A member who loses part of a brain this way would otherwise go unnoticed.

The weakness I start from is that the whole-snapshot test checks the move place by place. The loop body looks up `place.list`, `place.index` and `place.key`, and asserts something about that one value. This gives precise failure messages, but it says nothing about a sealed value that no entry names. If the walk skipped such a value, it would stay under the old key and the loop would still pass.

I therefore want a check that covers a list as a whole. A helper, `textsUnder`, gathers every text that a given key opens anywhere inside a value. For each of `notes`, `tags`, `todos`, `attachments` and `comments`, the texts that the old key opens before the move must be the texts that the new key opens afterwards, and the old key must open nothing there any more. I use a `std::multiset` because two rows can hold the same text, and a plain set would hide the loss of one of them.

Simply adding more entries to the place-by-place loop would be the smaller step. It would leave the same hole, though, because the next value added to the rows would again need somebody to remember its entry. The loop stays as it is, since it pins which text belongs in which place and that the nonce is new. The inventory answers the other question, namely whether anything was left behind. I also require the expected set to be non-empty, so that a fixture that loses its rows cannot make the comparison pass trivially.

The second gap concerns data that this build does not model. The header of `reseal` promises that sealed values are found without knowing the row types, so that unknown keys move as well. That matters because a newer client can write a field that an older one moves to the next key. I give `note-1` two such keys: `futureNote` holds a sealed value directly, and `futureParts` holds one inside an array.

A whole row can also be foreign to the model. The new test appends a tag whose `name` is the number 7, with a sealed value under `futureName`. A `VaultSnapshot` keeps the rows as received beside the typed ones, so the row should come out again whether or not it decodes. I have not confirmed how strictly a tag reads its name, so I neither assert that decoding fails nor check the name afterwards. I look the row up by its id instead of its index, because its position in the written list is not what this test is about.

The check on the skipped lists is weaker than its comment suggests. It compares `moved` with `old`, and both are the output of `toJSON`. If the snapshot dropped the brain's `secret` while reading the document, both sides would lack it and would still compare equal. I add three direct checks: the old key must still open "brain text" in `brains`, "gone" in `deletedComments` and "kept aside" in `journal`. Together with the equality, they show that there was something to move and that it was left alone.

For the rule about what counts as a sealed value, the current cases are built by `withMember`, which calls `set` on a copy of the envelope. That can replace a member or add one, but it can never take one away. An object with no `data` at all is a far more ordinary thing to meet in a row than one whose `data` is 7, yet no case can express it. A matching `withoutMember` erases a single key from a copy, so each case still differs from a valid envelope in exactly one member.

I add cases for a missing `v`, `iv` and `data`, plus a null version and a numeric nonce. All five must give false, because the rule asks for a version that is 1 and for two texts. With the nonce removed, for example, `isSealedValue` receives an object holding only `v` and `data` and has to answer false; today no case asks that question.

Next comes a value that looks sealed but does not open with the source key. The walk must return it exactly as it was, and `resealValue` is not asked directly about this today. The detail that is easy to get wrong is the version. Take a value under `strangerKey` whose `v` is the text "1". For a value that opens, the version comes back as the number 1. For this one it must still be the text "1", because normalising it would already be a change. Comparing the whole element with its input catches that.

The same value carries a `meta` member sealed under the old key. A walk that fails to open the outer value and then falls back to treating it as an ordinary object would move `meta`, and the comparison would show it. I put three more kinds beside it: a value already under the new key, one whose nonce comes from a different value, and one whose data is not base64. An ordinary old-key value comes last in the array and must still move, which shows that a failure to open does not stop the walk.

Nonces deserve a sharper check too. The present loop shows that a moved value has a nonce different from the one it had before. It does not show that two values moved in the same walk differ from each other, and AES-GCM must never use a nonce twice under one key. Two copies of one sealed value are the natural input: both must open to "same" under the new key, and their `iv` members must differ. I use the same test to pass a sealed value and a plain text as the root, since every other walk here starts from an array.

The deep-nesting test wraps its value in 200,000 arrays and nothing else. Objects are walked through their members, which is probably a separate branch of the walk, so recursion there would go unseen. I run the same depth for arrays, for objects and for the two taking turns. The building loop keeps moving the nest into its wrapper; `JSONObject::append` takes the value by move as well, whereas `JSONObjectBuilder::add` takes a const reference and would copy the whole nest at each level.

I also place a sealed value after the nest in the outermost array. A walk with its own stack has to return to the siblings it put aside, and a nest with one child per level never tests that. Going back down, the levels are visited from `depth - 1` to 0, because the last wrapper applied is the outermost one. For the alternating shape this order matters: level 0 is an array directly around the sealed value, and level 199,999 is an object on the outside.

Finally, the failure test uses positive infinity alone, placed directly in `comments`. JSON can carry neither negative infinity nor not-a-number, and a real row would hold such a number beside its sealed text. I keep the existing case and add not-a-number, as well as a comment with a sealed `body` and a negative infinity next to it. In every case `reseal` must throw `JSONEncodeError`. All of these expectations follow from the declared behaviour of the functions, so production code stays as it is; `<set>` is needed for the new helper, and I include `<optional>` directly because the file already uses it.

@@ -1,14 +1,17 @@
 /*
  * Checks how a brain's rows move from one content key to another. One group of helpers builds
- * sealed values and a full set of rows, and another finds a value in the result and tries to open
- * it with a given key. The first test moves a whole snapshot; the next two take the rule for what
- * counts as a sealed value and the walk that replaces such values on their own. The last two cover
- * very deep nesting and rows that cannot be encoded as JSON.
+ * sealed values and a full set of rows, and another finds values in the result and tries to open
+ * them with a given key. The first two tests move whole snapshots, the second one with keys and a
+ * row that the model has no place for. The next takes the rule for what counts as a sealed value,
+ * and three more take the walk that replaces such values on its own. The last two cover very deep
+ * nesting and rows that cannot be encoded as JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,20 @@
 // into the document, which must outlive it.
 const JSONValue& at(const JSONValue& document, const std::string& list, std::size_t index, const std::string& key) {
     return *document.find(list)->arrayValue()->at(index).find(key);
+}
+
+// Every text the key opens anywhere in the value, repeated texts counted. It calls itself for each
+// level, so it is only for the shallow rows of these tests.
+std::multiset<std::string> textsUnder(const JSONValue& value, const SymmetricKey& key) {
+    std::multiset<std::string> texts;
+    if (const std::optional<std::string> text = openedWith(value, key)) {
+        texts.insert(*text);
+    } else if (const JSONArray* array = value.arrayValue()) {
+        for (const JSONValue& element : *array) texts.merge(textsUnder(element, key));
+    } else if (const JSONObject* object = value.objectValue()) {
+        for (const JSONObject::Member& member : *object) texts.merge(textsUnder(member.second, key));
+    }
+    return texts;
 }
 
 // A brain's rows with a value of every kind sealed under the old key, one
@@ -72,6 +89,10 @@
         .add("notes", JSONValue(JSONArray{JSONObjectBuilder(8)
                                               .add("id", "note-1")
                                               .add("title", sealed("first title"))
+                                              // The model has no field for these two keys, so they
+                                              // travel only in the row as received.
+                                              .add("futureNote", sealed("flat"))
+                                              .add("futureParts", JSONValue(JSONArray{sealed("nested")}))
                                               .add("body", sealed("{\"type\":\"doc\"}"))
                                               .add("plainText", sealed("first"))
                                               .add("brainId", "brain-1")
@@ -156,6 +177,14 @@
         EXPECT_EQ(openedWith(value, oldKey), std::nullopt) << place.list << " " << place.key;
         EXPECT_NE(*value.find("iv"), *at(old, place.list, place.index, place.key).find("iv")) << "a fresh nonce";
     }
+    // The loop above sees only the places it is given. Here each list is searched as a whole, so a
+    // value that was left behind anywhere in it shows up.
+    for (const char* list : {"notes", "tags", "todos", "attachments", "comments"}) {
+        const std::multiset<std::string> expected = textsUnder(*old.find(list), oldKey);
+        EXPECT_FALSE(expected.empty()) << list;
+        EXPECT_EQ(textsUnder(*moved.find(list), newKey), expected) << list;
+        EXPECT_TRUE(textsUnder(*moved.find(list), oldKey).empty()) << list;
+    }
     // This body lies in an array inside the comment, so it moves only if the walk goes below the
     // top-level fields of a row.
     const JSONValue& comment = moved.find("comments")->arrayValue()->at(0).find("thread")->arrayValue()->at(0);
@@ -169,7 +198,31 @@
     for (const char* untouched : {"brains", "deletedNotes", "deletedComments", "journal"}) {
         EXPECT_EQ(*moved.find(untouched), *old.find(untouched)) << untouched;
     }
+    // Both sides above come from toJSON and would be equal too if it had lost these values, so they
+    // are opened as well.
+    EXPECT_EQ(openedWith(at(moved, "brains", 0, "secret"), oldKey), "brain text");
+    EXPECT_EQ(openedWith(at(moved, "deletedComments", 0, "note"), oldKey), "gone");
+    EXPECT_EQ(openedWith(moved.find("journal")->arrayValue()->at(0), oldKey), "kept aside");
     EXPECT_EQ(moved.find("revision")->numberValue(), 4);
+}
+
+TEST(SharedBrainReseal, KeysAndRowsTheModelDoesNotKnowMoveAsWell) {
+    JSONObject document = *sealedRows().toJSON().objectValue();
+    // A number is no name for a tag; the row has to come through whether or not it decodes.
+    document.find("tags")->arrayValue()->push_back(
+        JSONObjectBuilder(3).add("id", "tag-odd").add("name", 7).add("futureName", sealed("thorns")).build());
+    const VaultSnapshot before = VaultSnapshot::fromJSON(JSONValue(std::move(document)));
+    const JSONValue moved = SharedBrainInvites::reseal(before, oldKey, newKey).toJSON();
+
+    EXPECT_EQ(openedWith(at(moved, "notes", 0, "futureNote"), newKey), "flat");
+    EXPECT_EQ(openedWith(at(moved, "notes", 0, "futureParts").arrayValue()->at(0), newKey), "nested");
+    // Found by its id, since its place in the list is not what is checked here.
+    const JSONValue* odd = nullptr;
+    for (const JSONValue& tag : *moved.find("tags")->arrayValue()) {
+        if (*tag.find("id") == JSONValue("tag-odd")) odd = &tag;
+    }
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(openedWith(*odd->find("futureName"), newKey), "thorns");
 }
 
 TEST(SharedBrainReseal, OnlyVersionOneValuesWithBothTextsAreSealedValues) {
@@ -179,6 +232,11 @@
     const auto withMember = [&envelope](const char* key, JSONValue value) {
         JSONObject changed = envelope;
         changed.set(key, std::move(value));
+        return changed;
+    };
+    const auto withoutMember = [&envelope](const char* key) {
+        JSONObject changed = envelope;
+        changed.erase(key);
         return changed;
     };
     struct Case {
@@ -198,6 +256,12 @@
         {"empty nonce", withMember("iv", JSONValue("")), false},
         {"numeric data", withMember("data", JSONValue(7)), false},
         {"extra keys", withMember("alg", JSONValue("aes")), true},
+        // Each of the three members is required, and null does not stand for a version.
+        {"no version", withoutMember("v"), false},
+        {"no nonce", withoutMember("iv"), false},
+        {"no data", withoutMember("data"), false},
+        {"null version", withMember("v", JSONValue()), false},
+        {"numeric nonce", withMember("iv", JSONValue(7)), false},
     };
     for (const Case& c : cases) EXPECT_EQ(SharedBrainInvites::isSealedValue(c.object), c.sealedValue) << c.name;
 }
@@ -232,34 +296,103 @@
     EXPECT_TRUE(out[3].isNull());
 }
 
+TEST(SharedBrainReseal, AValueThatDoesNotOpenStaysAsItWas) {
+    // The version must stay text, and the old-key value inside must not move although the value
+    // around it cannot be opened.
+    JSONObject foreign = *sealed("stranger", strangerKey).objectValue();
+    foreign.set("v", JSONValue("1"));
+    foreign.set("meta", sealed("inside a stranger's value"));
+    // The nonce of another value, so the data fails its check even under the right key.
+    JSONObject mixed = *sealed("one").objectValue();
+    mixed.set("iv", *sealed("two").find("iv"));
+    JSONObject unreadable = *sealed("three").objectValue();
+    unreadable.set("data", JSONValue("not base64"));
+
+    // The last element does open, which shows that the walk goes on after the others.
+    const JSONValue before(JSONArray{JSONValue(foreign), sealed("moved before", newKey), JSONValue(mixed),
+                                     JSONValue(unreadable), sealed("neighbour")});
+    const JSONValue walked = SharedBrainInvites::resealValue(before, oldKey, newKey);
+    const JSONArray& in = *before.arrayValue();
+    const JSONArray& out = *walked.arrayValue();
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i + 1 < in.size(); ++i) EXPECT_EQ(out[i], in[i]) << i;
+    EXPECT_EQ(openedWith(out.back(), newKey), "neighbour");
+}
+
+TEST(SharedBrainReseal, EachMovedValueGetsANonceOfItsOwn) {
+    const JSONValue twin = sealed("same");
+    const JSONValue walked = SharedBrainInvites::resealValue(JSONValue(JSONArray{twin, twin}), oldKey, newKey);
+    const JSONArray& out = *walked.arrayValue();
+    EXPECT_EQ(openedWith(out[0], newKey), "same");
+    EXPECT_EQ(openedWith(out[1], newKey), "same");
+    EXPECT_NE(*out[0].find("iv"), *out[1].find("iv"));
+    // The root itself may be a sealed value, or hold nothing to move.
+    EXPECT_EQ(openedWith(SharedBrainInvites::resealValue(twin, oldKey, newKey), newKey), "same");
+    EXPECT_EQ(SharedBrainInvites::resealValue(JSONValue("plain"), oldKey, newKey), JSONValue("plain"));
+}
+
 TEST(SharedBrainReseal, DeepNestingIsWalkedWithoutRecursion) {
     // A walk that called itself for each level would need 200,000 nested calls, more than a usual
     // thread stack holds. Destroying the nested value has to cope with the same depth.
     constexpr int depth = 200'000;
-    JSONValue value = sealed("deep");
-    for (int i = 0; i < depth; ++i) {
-        JSONArray wrapper;
-        // Moving hands the nest built so far to the new array; copying it on each round could make
-        // the work grow with the square of the depth.
-        wrapper.push_back(std::move(value));
-        value = JSONValue(std::move(wrapper));
-    }
-    JSONValue walked = SharedBrainInvites::resealValue(std::move(value), oldKey, newKey);
-    const JSONValue* inner = &walked;
-    // Steps down as many arrays as were wrapped around the value, by pointer, so nothing is copied
-    // and the last step lands on the sealed value.
-    for (int i = 0; i < depth; ++i) inner = &inner->arrayValue()->front();
-    EXPECT_EQ(openedWith(*inner, newKey), "deep");
+    // Says for each level, counted from the sealed value outwards, whether an array or an object
+    // is wrapped around it.
+    struct Shape {
+        const char* name;
+        bool (*isArray)(int level);
+    };
+    const std::vector<Shape> shapes{
+        {"arrays", [](int) { return true; }},
+        {"objects", [](int) { return false; }},
+        {"in turns", [](int level) { return level % 2 == 0; }},
+    };
+    for (const Shape& shape : shapes) {
+        JSONValue value = sealed("deep");
+        for (int level = 0; level < depth; ++level) {
+            // Moving hands the nest built so far to its new wrapper; copying it on each round could
+            // make the work grow with the square of the depth.
+            if (shape.isArray(level)) {
+                JSONArray wrapper;
+                wrapper.push_back(std::move(value));
+                value = JSONValue(std::move(wrapper));
+            } else {
+                JSONObject wrapper;
+                wrapper.append("child", std::move(value));
+                value = JSONValue(std::move(wrapper));
+            }
+        }
+        // The walk has to come back from the nest to reach the second element.
+        JSONArray outer;
+        outer.push_back(std::move(value));
+        outer.push_back(sealed("after the nest"));
+        const JSONValue walked = SharedBrainInvites::resealValue(JSONValue(std::move(outer)), oldKey, newKey);
+        ASSERT_EQ(walked.arrayValue()->size(), 2u) << shape.name;
+        const JSONValue* inner = &walked.arrayValue()->front();
+        // Steps down by pointer from the outermost wrapper, so nothing is copied and the last step
+        // lands on the sealed value.
+        for (int level = depth - 1; level >= 0; --level) {
+            inner = shape.isArray(level) ? &inner->arrayValue()->front() : inner->find("child");
+        }
+        EXPECT_EQ(openedWith(*inner, newKey), "deep") << shape.name;
+        EXPECT_EQ(openedWith(walked.arrayValue()->back(), newKey), "after the nest") << shape.name;
+    }
 }
 
 TEST(SharedBrainReseal, RowsThatCannotBeWrittenFailBeforeAnythingIsReturned) {
-    VaultSnapshot broken = sealedRows();
-    // JSON has no form for infinity, so these rows cannot be encoded. The value goes into
-    // comments, one of the lists whose sealed values move.
-    broken.extras.set("comments", JSONValue(JSONArray{JSONValue(std::numeric_limits<double>::infinity())}));
-    // The failure must surface as a JSONEncodeError thrown out of reseal, so a caller gets no
-    // partly moved snapshot.
-    EXPECT_TRUE(fixtures::errorOf<JSONEncodeError>([&] { (void)SharedBrainInvites::reseal(broken, oldKey, newKey); }));
+    using Limits = std::numeric_limits<double>;
+    const JSONValue besideText =
+        JSONObjectBuilder(2).add("body", sealed("nice")).add("weight", JSONValue(-Limits::infinity())).build();
+    // JSON has no form for infinity or not-a-number, so these rows cannot be encoded. The value
+    // goes into comments, one of the lists whose sealed values move.
+    for (const JSONValue& comment :
+         {JSONValue(Limits::infinity()), JSONValue(Limits::quiet_NaN()), besideText}) {
+        VaultSnapshot broken = sealedRows();
+        broken.extras.set("comments", JSONValue(JSONArray{comment}));
+        // The failure must surface as a JSONEncodeError thrown out of reseal, so a caller gets no
+        // partly moved snapshot.
+        EXPECT_TRUE(
+            fixtures::errorOf<JSONEncodeError>([&] { (void)SharedBrainInvites::reseal(broken, oldKey, newKey); }));
+    }
 }
 
 }  // namespace
